The live transcription test states that a partial starts before the next final ends, but it only checks that the partial starts after the previous final. A partial placed too late on the timeline passes unnoticed. The test should hold partials to both bounds.

The comment in the finals-and-partials test promises two bounds for a partial: it starts after the last final before it, and before the next one ends. The loop enforces only the first, with EXPECT_GT against lastFinal. Nothing in the loop compares a partial's start with the final that follows it, so an origin placed too far along the stream satisfies the test.

Suppose the previous final starts at 0.5 seconds, a partial starts at 9.0, and the next final starts at 5.0 and lasts 3.0. Today 9.0 is greater than 0.5 and the partial passes, although it starts after the words that replace it have ended. With the upper bound, 9.0 is compared with 8.0 and the test fails. A partial starting at 5.1 passes both before and after, since it lies between 0.5 and 8.0.

The upper bound needs a look ahead in the results, because the next final arrives later than the partial. I put that search in a small static helper beside the fixture's other helpers, so the loop stays readable. I compare with the end of the next final rather than its start: a partial is decoded from less audio than its final, so its start may differ slightly from the final's start in either direction. A bound on the start would need a tolerance, whereas the end is what the comment already promises. The end is computed as the start plus the duration, each converted to seconds, so it does not depend on the two times sharing a timescale.

A partial with no final after it has no upper bound to compare with. The helper then returns no value and the comparison is skipped, because the check on the last result already covers that case. In the finals-only run the loop never reaches the new comparison unless a partial wrongly appears. I also reword the comment to say which edge of each final is compared, since lastFinal holds a start and not an end.

@@ -151,6 +151,15 @@
     return out;
   }
 
+  // When the first final after result `at` ends, in seconds; none when no final follows.
+  static std::optional<double> nextFinalEnd(const Heard& heard, size_t at) {
+    for (size_t i = at + 1; i < heard.results.size(); ++i) {
+      const auto& range = heard.results[i].range;
+      if (heard.results[i].isFinal) return range.start.seconds() + range.duration.seconds();
+    }
+    return std::nullopt;
+  }
+
   const std::string folder_ = LISTEN_SOURCE_DIR "/.models/whisper-tiny.en";
   test::TempDir dir_;
   std::string wav_;
@@ -170,7 +179,7 @@
       EXPECT_NEAR(live[i].range.start.seconds(), file[i].range.start.seconds(), 0.02);
     }
     // A partial belongs to the utterance after the last final before it:
-    // it starts after that final and before the next one ends.
+    // it starts after that final starts and before the next one ends.
     double lastFinal = -1;
     size_t partialCount = 0;
     for (size_t i = 0; i < heard.results.size(); ++i) {
@@ -181,6 +190,11 @@
       }
       ++partialCount;
       EXPECT_GT(r.range.start.seconds(), lastFinal);
+      // Without a final after it, the check on the last result below fails.
+      const auto nextEnd = nextFinalEnd(heard, i);
+      if (nextEnd) {
+        EXPECT_LT(r.range.start.seconds(), *nextEnd) << "partial \"" << r.text << "\" starts after its final";
+      }
       EXPECT_FALSE(r.text.empty());
     }
     ASSERT_FALSE(heard.results.empty());
